With "is-iso" set, the multiband filter can produce bands outside the configured frequency limits. A lowest limit above 1000 Hz still yields the 1000 Hz band and any grid points up to that limit, and a highest limit below 1000 Hz still yields the grid points between it and 1000 Hz. The iso grid should contain only points between the two limits, inclusive. Bandwidth, post gain and band count should follow the shortened list, and a range holding no grid point should give no bands, as 900 to 950 Hz with an octave step already does. Points inside the limits and the counted series must keep their present values.

In iso mode, `compute` builds its list in two walks that both start around 1000 Hz. The first begins at `1000.0 / ratio` and divides by `ratio` while the value is at least `lo`. The second begins at 1000 and multiplies by `ratio` while the value is at most `hi`. Each walk therefore tests only the limit it is heading for, and neither checks whether its starting point has already passed the other limit.

This is harmless while 1000 Hz lies between the limits, because every point below 1000 is then below `hi` and every point from 1000 up is at or above `lo`. It goes wrong as soon as both limits are on the same side of 1000. The downward walk then adds points above `hi`, or the upward walk adds points below `lo`.

Take index 4, which is one octave, with limits 2000 and 8000. The downward walk starts at about 500, which is below 2000, so it adds nothing. The upward walk adds 1000, 2000, 4000 and 8000. The list has four bands, and the first is a full octave below the lowest limit that was asked for. With the new code the 1000 Hz point is passed over, and the list is 2000, 4000 and 8000.

The mirrored case is an octave grid from 100 to 300. Today the downward walk adds 500, 250 and 125, and after the reversal the list is 125, 250 and 500, although 500 is above the highest limit. The upward walk adds nothing because 1000 is above 300. With the new code the result is 125 and 250.

The error does not stay in the frequency list. The band count that `apply` hands on is simply `layout.frequencies.count()`, and `compute` leaves bandwidth and post gain at 1 unless there are at least two bands. An octave grid from 1500 to 3000 gives 1000 and 2000 today, so the fit runs for a split that should have a single band. With the 1000 Hz point gone, only 2000 remains, and bandwidth and post gain stay at 1. No separate correction is needed for those values, since they follow from the list.

The cure is to test each grid point against both limits before adding it. I put the two resolved limits into a small struct, `CBandLimits`, whose `contains` accepts both ends. The inclusive comparison matters because the present loops use `>=` and `<=`, so a band exactly on a limit is kept today and has to be kept afterwards.

I considered starting each walk directly at the first point inside the range, using a logarithm to find the exponent. That saves a few steps, but it replaces repeated multiplication with a different calculation, which can change the last bits of frequencies that are correct today. It can also pick the wrong exponent when a limit sits exactly on a grid point. Walking from 1000 and passing over the points outside the range keeps every surviving frequency exactly as it is computed now, and the skipped steps are cheap for ordinary audio limits.

Filtering the list after both walks would work too, but it means adding values only to take them out again, and the array would need compacting. Testing before `add` is simpler, and it leaves the reversal of the lower half as it is, because that half is still collected in descending order.

`compute` currently resolves the limits, builds the series, looks up the width and builds the grid in one body. Since the limits now have to be carried as a pair into the grid, I move these steps into helpers: `resolveLimits`, `addSeries`, `isoRatio` and `addGrid`. `compute` then reads as the choice between two modes followed by the fit. Keeping the rule for limits in one place also makes it clear that the grid is checked against the swapped and defaulted values, not the raw arguments.

The resolution of limits keeps its rules. A value that `limitOr` rejects becomes 20 or 20000, equal limits have the upper one raised by a tenth, and reversed limits are swapped. Asking for an octave grid from 8000 to 2000 therefore gives the same three bands as asking for 2000 to 8000.

The counted series deliberately does not use `contains`. It reaches the highest limit by repeated multiplication, so rounding can put its last band slightly above that limit. Checking it strictly could drop a band the user explicitly counted. `addSeries` keeps the same expressions, the same cap at `kMaxBands`, and the single band at the lowest limit with a ratio of 1 when the rounded count is 2 or less or NaN.

Some ranges that now yield one stray band will yield none. An octave grid from 1100 to 1900 gives just 1000 today and an empty list afterwards. This is not a new kind of result, since 900 to 950 is already empty with a wide step. Substituting a band at the lowest limit would put a frequency into the list that is not on the grid, and it would change that existing case as well, so I leave it empty. In `apply` I note that the list can be empty and the count 0. `write` already has to take that empty list today, though how the consumers of the destination treat zero bands is worth checking.

The range that matters most in practice straddles 1000 Hz, and there nothing moves. The existing tests use an octave grid from 20 to 20000, which runs from 31.25 up to 16000. Every one of those points passes `contains`, in the same order and from the same arithmetic. The ratio also stays the width step however many points survive, because `isoRatio` depends only on the index and clamps it to the table as before.

Tests should pin both sides of 1000 with octave steps: 2000 to 8000 giving 2000, 4000 and 8000, which also covers the inclusive ends, and 100 to 300 giving 125 and 250. A range of 1500 to 3000 should give the single band 2000 with bandwidth and post gain at 1, and 1100 to 1900 should give no bands while the ratio remains the octave step. The 20 to 20000 grid and a counted series should be checked against their present values, to show that the restructuring has no effect where the limits were already respected.

@@ -2,9 +2,10 @@
  * Computes the band frequencies of a multiband split, with a bandwidth and a post gain derived
  * from the spacing. apply reads up to four source values of the changed group and passes them to
  * CMultibandLayout::compute. compute builds either a geometric series of a given count between two
- * limits or a grid through 1000 Hz whose step comes from a width table. A fitted curve then turns
- * the ratio between neighbouring bands into bandwidth and post gain. The list goes to the first
- * destination, and the single values go to whichever of the next three exist.
+ * limits or the part of a grid through 1000 Hz that lies between them, with a step from a width
+ * table. A fitted curve then turns the ratio between neighbouring bands into bandwidth and post
+ * gain. The list goes to the first destination, and the single values go to whichever of the next
+ * three exist.
  */
 #include "Sources/Audio/Params/AudioParamFilterMB.h"
 
@@ -22,11 +23,34 @@
 constexpr double kIsoWidths[] = {1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0, 2.5};
 // The iso index is clamped to 0 .. kIsoWidthCount - 1, that is 0 .. 7.
 constexpr int32_t kIsoWidthCount = int32_t(sizeof(kIsoWidths) / sizeof(kIsoWidths[0]));
+// The point every iso grid passes through, whether or not the limits include it.
+constexpr double kGridReference = 1000.0;
+constexpr double kLn2 = 0.6931471805599453;
 
 // Zero, negatives, NaN and infinities all give missing, so limitOr(-5, 20) is 20.
 double limitOr(double value, double missing)
 {
   return std::isfinite(value) && value > 0.0 ? value : missing;
+}
+
+// The limits as the bands use them: both positive, lowest strictly below highest.
+struct CBandLimits
+{
+  double lowest;
+  double highest;
+
+  // Both ends belong to the range.
+  bool contains(double f) const { return f >= lowest && f <= highest; }
+};
+
+CBandLimits resolveLimits(double lowest, double highest)
+{
+  const double fLo = limitOr(lowest, kDefaultLowest), fHi = limitOr(highest, kDefaultHighest);
+  // Equal limits would make a ratio of 1, so the upper one is raised by a tenth: 100 and 100
+  // become 100 and 110.
+  const double h = fLo == fHi ? 1.1 * fHi : fHi;
+  // Limits given the wrong way round are swapped.
+  return {std::min(fLo, h), std::max(fLo, h)};
 }
 
 // Bandwidth and gain compensation of the band spacing x by width type; fits
@@ -73,6 +97,52 @@
   }
 }
 
+// Adds a geometric series from the lowest to the highest limit and returns the ratio between
+// neighbours. The last band may miss the highest limit by rounding, so it is not checked.
+double addSeries(double count, const CBandLimits& limits, CArray<double>& bands)
+{
+  const double rounded = std::round(count);
+  // Counts of 2 or less, and NaN, give a single band at the lowest limit and a ratio of 1.
+  if (!(rounded > 2)) {
+    bands.add(limits.lowest);
+    return 1.0;
+  }
+  const int32_t n = rounded < CMultibandLayout::kMaxBands ? int32_t(rounded) : CMultibandLayout::kMaxBands;
+  const double lo = limits.lowest, hi = limits.highest;
+  // This is (hi / lo)^(1 / (n - 1)), which puts the last band on hi: 3 bands from 20 to 20000
+  // give a ratio of about 31.62 and bands 20, 632.5 and 20000.
+  const double ratio = std::exp(std::log(lo) + std::log(hi / lo) / (n - 1)) / lo;
+  double f = lo;
+  for (int32_t k = 0; k < n; ++k, f *= ratio)
+    bands.add(f);
+  return ratio;
+}
+
+// The step of the iso grid for a width index.
+double isoRatio(double count)
+{
+  const double index = std::round(count);
+  // A negative or NaN index gives entry 0, and an index of 8 or more gives the last entry.
+  const int32_t i = index >= 0 ? (index < kIsoWidthCount ? int32_t(index) : kIsoWidthCount - 1) : 0;
+  return std::exp(kIsoWidths[i] * kLn2);
+}
+
+// Adds the grid points between the limits, ascending. Both walks start at the reference, which
+// may itself be outside the limits, so points not yet inside them are passed over. A range
+// between two grid points adds nothing, for example 900 .. 950 with a wide step.
+void addGrid(double ratio, const CBandLimits& limits, CArray<double>& bands)
+{
+  // Below the reference collected downwards, then reversed.
+  for (double x = kGridReference / ratio; x >= limits.lowest; x /= ratio)
+    if (limits.contains(x))
+      bands.add(x);
+  std::reverse(bands.data(), bands.data() + bands.count());
+  // The reference itself is added only here.
+  for (double y = kGridReference; y <= limits.highest; y *= ratio)
+    if (limits.contains(y))
+      bands.add(y);
+}
+
 } // namespace
 
 CObject* CAudioParamFilterMBDef::createObject()
@@ -87,41 +157,13 @@
 
 void CMultibandLayout::compute(double count, double lowest, double highest, double widthType, bool iso)
 {
-  const double fLo = limitOr(lowest, kDefaultLowest), fHi = limitOr(highest, kDefaultHighest);
-  // Equal limits would make a ratio of 1, so the upper one is raised by a tenth: 100 and 100
-  // become 100 and 110.
-  const double h = fLo == fHi ? 1.1 * fHi : fHi;
-  // Limits given the wrong way round are swapped, so lo is always strictly below hi.
-  const double lo = std::min(fLo, h), hi = std::max(fLo, h);
+  const CBandLimits limits = resolveLimits(lowest, highest);
   frequencies.clear();
-  ratio = 1.0;
-  if (!iso) {
-    const double rounded = std::round(count);
-    // Counts of 2 or less, and NaN, give a single band at lo and leave ratio at 1.
-    if (rounded > 2) {
-      const int32_t n = rounded < kMaxBands ? int32_t(rounded) : kMaxBands;
-      // This is (hi / lo)^(1 / (n - 1)), which puts the last band on hi: 3 bands from 20 to 20000
-      // give a ratio of about 31.62 and bands 20, 632.5 and 20000.
-      ratio = std::exp(std::log(lo) + std::log(hi / lo) / (n - 1)) / lo;
-      double f = lo;
-      for (int32_t k = 0; k < n; ++k, f *= ratio)
-        frequencies.add(f);
-    } else {
-      frequencies.add(lo);
-    }
+  if (iso) {
+    ratio = isoRatio(count);
+    addGrid(ratio, limits, frequencies);
   } else {
-    const double index = std::round(count);
-    // A negative or NaN index gives entry 0, and an index of 8 or more gives the last entry.
-    const int32_t i = index >= 0 ? (index < kIsoWidthCount ? int32_t(index) : kIsoWidthCount - 1) : 0;
-    ratio = std::exp(kIsoWidths[i] * 0.6931471805599453);
-    // A grid through 1000 Hz: below it collected downwards, then reversed.
-    for (double x = 1000.0 / ratio; x >= lo; x /= ratio)
-      frequencies.add(x);
-    // 1000 itself is added only by the loop below. When both limits lie between two grid points
-    // the list stays empty, for example 900 .. 950 with a wide step.
-    std::reverse(frequencies.data(), frequencies.data() + frequencies.count());
-    for (double y = 1000.0; y <= hi; y *= ratio)
-      frequencies.add(y);
+    ratio = addSeries(count, limits, frequencies);
   }
   // With fewer than two bands, bandwidth and post gain stay at 1.
   bandwidth = postGain = 1.0;
@@ -145,6 +187,7 @@
   layout.compute(sourceValue(sources[0], g), n > 1 ? sourceValue(sources[1], g) : kDefaultLowest,
                  n > 2 ? sourceValue(sources[2], g) : kDefaultHighest, n > 3 ? sourceValue(sources[3], g) : 0.0,
                  getDef()->getAttrBool("is-iso"));
+  // An iso grid without a point between the limits gives an empty list and a band count of 0.
   const double bands = layout.frequencies.count();
   write(destinations[0], set.group, set.changer, layout.frequencies.data(), layout.frequencies.count(), context);
   // Destination 1 receives bandwidth, 2 receives post gain and 3 receives the band count; any
